The Qt session tests drive real widgets and check which handlers run, but they say nothing about what the toolkit's `recorder` observes. A click recorded under the wrong element, or a value set by the program recorded as user input, would pass unnoticed and spoil a journal. The tests should pin down what is recorded for button presses, toggles, a list choice, a slider move, canvas events and close requests. They should also show that recorded control and canvas inputs, given back through `deliver`, call the same handlers with the same data, and that a recorded press still leaves a modal loop.

The tests here send real Qt events and then look at two things: what the bound handlers received, and what the widgets and elements hold afterwards. Neither says anything about the third consumer of user input, which is `Toolkit::recorder`. The toolkit header describes it as the observer of every input and dialog answer, in order, used for journal recording. A journal is only useful if the Qt backend feeds it correctly, so this is a real gap in a suite whose job is to exercise that backend.

The gap matters because a handler and the recorder can disagree. A handler called with the right `Event` proves that the dispatch works. It does not prove that the recorded `Input` has the right target, number or position. A slider whose programmatic `set` leaked into the journal as a user move would also go unseen wherever no handler reacts to it. Both faults would only show up later, when a session is replayed.

I install the recorder in the fixture's `SetUp` instead of in each test. Every test in this file then collects its inputs from the start, and a test that wants to look at a short stretch calls `inputs.clear()` first. The alternative is to assign `tk.recorder` by hand in each test, but that repeats the same lambda and makes it easy to start recording too late. `TearDown` resets the recorder because `inputs` belongs to the derived fixture and is destroyed before the base class's `tk`. Without the reset, an input delivered during shutdown would write into a destroyed vector.

For comparing, I turn each `Input` into a short string with `describe`. `Input` declares no equality operator in its header, and a failed comparison of raw structs would print bytes that nobody can read. Strings also match how the tests already log handler events. Only the fields that a given type uses go into its string, so a press is just `press apply`, while a canvas button carries its number, direction, position and modifier letters. Types without wording of their own fall into a default that prints the numeric type and the target, so an unexpected input still fails visibly.

The first dialog test sends many keys before it reaches the button. Those keys are probably recorded both for the dialog and for the field, and I do not want this check to depend on how they are split. So I clear the inputs just before `field.set("VALUE", "7.25")` and check after the click. The expected journal is the single entry `press apply`. This covers two things at once: the click is recorded under the right name, and neither the value set by the program nor the label title set inside the handler counts as input.

In the modal test the useful fact is the order. The press on `open` starts a handler that does not return until the nested loop ends, and the press on `close` happens inside that loop. A journal that can be replayed must hold `press open` before `press close`, even though the second handler finishes first. The later press that ends `mainLoop` adds another `press close`, so the whole expected journal has three entries. One comparison at the end of the test covers all of them.

The close test has three close requests: one refused with `kIgnore`, one accepted with `kDefault`, and one made after the handler is unbound. All three are things the user did, whatever the program answered, so I expect three `close main` entries. A backend that recorded only the requests that hide the window would produce a shorter list and fail here.

The long test of toggles, lists and valuator makes a good total check. After the slider has moved to 250 and the program has set 0.75, the last entry must be `valuator val 0.250000`, with nothing after it for the value 0.75. The drop-down choice is the other interesting entry. The handler is called twice for it, for the deselection and for the selection, but the user made one choice, so the journal must hold one `select list 2`. The second click on the radio member that is already on still counts as an input, which gives two `toggle b` entries.

On the canvas, take the press at `QPointF(10.4, 20.7)` with the left button and Shift. At present the only thing checked is the handler's line, `button 1 down 10,20 S `. With the journal in place the recorded input must also read `button datascreen 1 down 10,20 S `, so the element name, the truncated position and the modifier are pinned in the `Input` as well. The motion, the right-button release with Control and the leave follow in the same way.

Those four canvas inputs are also convenient to play back on the spot. I keep the events that the real mouse produced, clear the log, hand the recorded inputs to `tk.deliver`, and require the same list again. `replay` takes its vector by value on purpose: the recorder stays installed and may append to `inputs` while the loop runs, and iterating over the same vector would then be undefined behaviour. I clear `inputs` afterwards so that the scroll-bar section starts clean.

The scroll bar gives one more case. Showing it changes the drawing area once Qt has laid it out, and the test already requires exactly one resize event. I add that the journal holds just that resize, with the canvas's new width and height. The scroll attributes set by the program must therefore leave no trace of their own.

A separate test replays the ordinary controls. It clicks the check box and the button, chooses list item 2 and moves the slider to 500, which records four inputs and calls the handler five times. The program then puts the elements back to `OFF`, `1` and `0`, and the test confirms that this records nothing. After the replay the handler log must equal the live one, and the elements must hold `ON`, `2` and 0.5. I compare the two logs with each other instead of with fixed strings, because what matters is that both paths agree. Resetting the list first is necessary, since otherwise the deselection would name a different item.

The last test covers the return code. `deliver` should pass back the code of the handler, and for `kClose` this must also end the running loop. I record a click that leaves the modal dialog, open the dialog again, and deliver the recorded press from a zero timer. The second `popup` must return, the code must be `kClose`, and the loop depth must be 0. A main dialog stays shown behind it, so that hiding the modal one does not leave the application without a window between the two loops.

None of this changes an existing check or any program code. The new expectations rest on the documented contract of `recorder`, `Input` and `deliver`. For the replayed controls I leave out any claim about how the Qt widgets themselves look after `deliver`, and check the elements and handlers instead, because those are what the contract describes. The header comment and the fixture comment also have to mention the recording, since the fixture now adds more than one helper.

@@ -1,5 +1,6 @@
 // A scripted session through the Qt backend on the offscreen platform: real
-// widgets, real key and mouse events, handlers bound by name.
+// widgets, real key and mouse events, handlers bound by name. The inputs are
+// recorded as for a journal, and some are played back through the toolkit.
 #include "gfx/canvas.h"
 #include "qt_env.h"
 
@@ -23,10 +24,59 @@
 
 namespace {
 
-// Adds one helper to the shared toolkit fixture, whose `tk` element tree and `backend()` widget
-// map every test below uses.
+// Puts one recorded input into words: what was done, the element it went to, and the fields that
+// its type uses. A failed comparison then prints a readable journal.
+std::string describe(const Input& in) {
+    const std::string x = std::to_string(static_cast<int>(in.x));
+    const std::string y = std::to_string(static_cast<int>(in.y));
+    switch (in.type) {
+    case Input::Type::Press:
+        return "press " + in.target;
+    case Input::Type::Toggle:
+        return "toggle " + in.target;
+    case Input::Type::Select:
+        return "select " + in.target + " " + std::to_string(in.number);
+    case Input::Type::Valuator:
+        return "valuator " + in.target + " " + std::to_string(in.value);
+    case Input::Type::CanvasButton:
+        return "button " + in.target + " " + std::to_string(in.number) +
+               (in.pressed ? " down " : " up ") + x + "," + y + " " + in.mods.letters();
+    case Input::Type::CanvasMotion:
+        return "motion " + in.target + " " + x + "," + y;
+    case Input::Type::CanvasLeave:
+        return "leave " + in.target;
+    case Input::Type::CanvasResize:
+        return "resize " + in.target + " " + x + "x" + y;
+    case Input::Type::Close:
+        return "close " + in.target;
+    default:
+        return "input of type " + std::to_string(static_cast<int>(in.type)) + " to " + in.target;
+    }
+}
+
+// Adds the recording of inputs and a widget lookup to the shared toolkit fixture, whose `tk`
+// element tree and `backend()` widget map every test below uses.
 class QtSession : public kestrel_test::QtToolkitTest {
 protected:
+    void SetUp() override {
+        tk.recorder = [this](const Input& in) { inputs.push_back(in); };
+    }
+    // `inputs` is destroyed before `tk`, so the toolkit must not record while it shuts down.
+    void TearDown() override { tk.recorder = nullptr; }
+
+    // Every input recorded since the test began or last cleared it.
+    std::vector<Input> inputs;
+    std::vector<std::string> journal() const {
+        std::vector<std::string> lines;
+        for (const Input& in : inputs) lines.push_back(describe(in));
+        return lines;
+    }
+    // Acts as the user did, for inputs whose handlers return `kDefault`. Takes a copy, because the
+    // recorder may append to `inputs` meanwhile.
+    void replay(std::vector<Input> recorded) {
+        for (const Input& in : recorded) EXPECT_EQ(tk.deliver(in), kDefault) << describe(in);
+    }
+
     // Goes from an element's name to its element through `tk.at`, then to the backend's widget for
     // it; `qobject_cast` gives null when that widget is not a `W`, so callers assert on the result
     // before using it.
@@ -139,6 +189,7 @@
     EXPECT_EQ(keys.back().first, ctrlKey('N'));
     EXPECT_EQ(edit->text(), "123.");
 
+    inputs.clear(); // the keys typed so far
     // The program sets the value; the button's handler reads it back.
     field.set("VALUE", "7.25");
     EXPECT_EQ(edit->text(), "7.25");
@@ -148,6 +199,8 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(seen, "7.25");
     EXPECT_EQ(widgetOf<QLabel>("label")->text(), "Applied 7.25");
+    // Only the click is an input, not the attributes set by the program and by the handler.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"press apply"}));
 
     // An inactive button does nothing.
     apply.set("ACTIVE", "NO");
@@ -195,6 +248,9 @@
     tk.show(modal);
     tk.mainLoop();
     EXPECT_EQ(trace.back(), "leave");
+    // The press that opened the dialog stands before the one that left it, although its handler
+    // returned later; the last press ended the main loop.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"press open", "press close", "press close"}));
 }
 
 // CLOSE_CB decides what a close request does: `kIgnore` makes `close()` return false and keeps the
@@ -217,6 +273,8 @@
     tk.bind("Close", nullptr);
     w->close();
     EXPECT_EQ(dlg.get("VISIBLE"), "NO");
+    // Each request is recorded, whether it was refused, granted or had no handler.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"close main", "close main", "close main"}));
 }
 
 TEST_F(QtSession, TogglesListsValuatorAndSwitch) {
@@ -326,6 +384,13 @@
     EXPECT_EQ(slider->value(), 750);
     EXPECT_EQ(events.size(), 1u);
 
+    // The journal so far holds what the user did and none of the values set by the program. The
+    // choice from the drop-down is one input, although its handler ran twice.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"toggle b", "toggle b", "toggle check", "toggle check",
+                                        "toggle check", "toggle mitem", "select list 2",
+                                        "valuator val 0.250000"}));
+
     // Switch shows the page named by VALUE.
     auto* stack = widgetOf<QStackedWidget>("sw");
     // Without a VALUE, the switch shows its first child and reports that child's name.
@@ -397,6 +462,7 @@
     EXPECT_EQ(redraws, 1);
 
     events.clear();
+    inputs.clear();
     // The fractional position 10.4,20.7 is reported as 10,20; left is button 1 and right is button
     // 3, and the letters hold one place for each modifier, blank when it is up, giving "S " for
     // shift and " C" for control.
@@ -407,6 +473,16 @@
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(events, (std::vector<std::string>{"button 1 down 10,20 S ", "motion 15,25",
                                                 "button 3 up 15,25  C", "leave"}));
+    // The recorded inputs name the canvas and carry the same buttons, positions and modifiers.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "button datascreen 1 down 10,20 S ", "motion datascreen 15,25",
+                             "button datascreen 3 up 15,25  C", "leave datascreen"}));
+    // Played back, they call the handlers as the mouse did.
+    const std::vector<std::string> live = events;
+    events.clear();
+    replay(inputs);
+    EXPECT_EQ(events, live);
+    inputs.clear();
 
     // Scroll bars mirror the view's scroll attributes and leave a smaller
     // drawing area; moving one stores the new position and asks for a repaint.
@@ -435,6 +511,10 @@
     EXPECT_EQ(canvas->height(), fullHeight - hbar->height());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("resize ", 0), 0u);
+    // The resize is recorded with the new size; the scroll attributes are no input.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"resize datascreen " +
+                                                   std::to_string(canvas->width()) + "x" +
+                                                   std::to_string(canvas->height())}));
     const int before = redraws;
     // Value 5000 is half the scale, so POSX becomes 0.5*30 = 15, and the move triggers one redraw.
     hbar->setValue(5000);
@@ -453,3 +533,79 @@
     cv.set("CURSOR", "ARROW");
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
+
+// Inputs recorded from real widgets and handed to `tk.deliver` call the same handlers with the
+// same data and leave the elements in the same state.
+TEST_F(QtSession, RecordedControlInputsReplay) {
+    Element& apply = tk.make(Kind::Button, "apply", {{"TITLE", "Apply"}, {"ACTION", "Log"}});
+    Element& check = tk.make(Kind::Toggle, "check", {{"TITLE", "Check"}, {"ACTION", "Log"}});
+    Element& list = tk.make(Kind::List, "list",
+                            {{"DROPDOWN", "YES"},
+                             {"1", "First"},
+                             {"2", "Second"},
+                             {"VALUE", "1"},
+                             {"ACTION", "Log"}});
+    Element& val = tk.make(Kind::Valuator, "val", {{"ACTION", "Log"}});
+    Element& dlg = tk.make(Kind::Dialog, "main", {{"TITLE", "Main"}},
+                           {&tk.make(Kind::VBox, "", {}, {&apply, &check, &list, &val})});
+    std::vector<std::string> events;
+    tk.bind("Log", [&](Event& ev) {
+        events.push_back(ev.element->name() + " " + std::to_string(ev.item) + " " +
+                         std::to_string(ev.state) + " " + std::to_string(ev.value) + " " + ev.text);
+        return kDefault;
+    });
+    tk.show(dlg);
+    auto* box = widgetOf<QCheckBox>("check");
+    auto* button = widgetOf<QAbstractButton>("apply");
+    auto* combo = widgetOf<QComboBox>("list");
+    auto* slider = widgetOf<QSlider>("val");
+    ASSERT_TRUE(box && button && combo && slider);
+    box->click();
+    button->click();
+    emit combo->activated(1);
+    slider->setValue(500);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"toggle check", "press apply", "select list 2",
+                                                   "valuator val 0.500000"}));
+    // The list calls its handler twice, for item 1 deselected and item 2 selected.
+    EXPECT_EQ(events.size(), 5u);
+
+    // The program puts the elements back to where they started, which records nothing.
+    check.set("VALUE", "OFF");
+    list.set("VALUE", "1");
+    val.set("VALUE", "0");
+    EXPECT_EQ(inputs.size(), 4u);
+    const std::vector<std::string> live = events;
+    events.clear();
+    replay(inputs);
+    EXPECT_EQ(events, live);
+    EXPECT_EQ(check.get("VALUE"), "ON");
+    EXPECT_EQ(list.get("VALUE"), "2");
+    EXPECT_DOUBLE_EQ(val.getDouble("VALUE"), 0.5);
+}
+
+// A recorded press whose handler returns `kClose` leaves the modal loop as the click did.
+TEST_F(QtSession, RecordedPressLeavesTheModalLoop) {
+    Element& close = tk.make(Kind::Button, "close", {{"TITLE", "Close"}, {"ACTION", "Leave"}});
+    Element& modal = tk.make(Kind::Dialog, "modal", {{"TITLE", "Modal"}}, {&close});
+    // Stays shown throughout, so the application has a window between the two loops.
+    Element& dlg = tk.make(Kind::Dialog, "main", {{"TITLE", "Main"}},
+                           {&tk.make(Kind::Label, "", {{"TITLE", "x"}})});
+    int left = 0;
+    tk.bind("Leave", [&](Event&) {
+        ++left;
+        return kClose;
+    });
+    tk.show(dlg);
+    QTimer::singleShot(0, [&] { widgetOf<QAbstractButton>("close")->click(); });
+    tk.popup(modal);
+    ASSERT_EQ(journal(), (std::vector<std::string>{"press close"}));
+
+    const Input recorded = inputs.front();
+    int code = kDefault;
+    QTimer::singleShot(0, [&] { code = tk.deliver(recorded); });
+    tk.popup(modal);
+    EXPECT_EQ(code, kClose);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(tk.loopDepth(), 0);
+    EXPECT_FALSE(backend().widget(modal)->isVisible());
+}
